An installation keeps the kernel archive in the kernels folder so that a later attempt can skip the download. Two kinds of kept archive are useless today. One whose size or digest no longer matches the pins fails every later attempt in the same way, until somebody deletes it by hand. Archives kept for other pins stay on disk after an update and use space that the new kernel needs. A mismatching archive should still fail the current attempt with today's error, but the next attempt should download afresh. Archives of other pins should be gone before free space is measured, even though going back to those pins may then need a download.

The kept archive has a name built by archiveCacheName from the first 16 characters of the pinned archive digest. During an installation existsAt asks whether that name is present in the kernels folder, and only when it is absent does the code go on to downloading_kernel_0 and the download. Presence of the name is therefore the whole test for skipping the download. The content is judged later, when the archive is opened for extraction.

That later check is strict. The extraction compares id->size with the expected size, then hashes the file and compares the byte count and the digest. If either comparison fails, it returns kernelUnverified with "the archive has another size" or "the archive's digest differs". In ensurePairedKernelWith the error is passed straight to the caller, and the file keeps its name.

Together these two facts make a trap. Suppose the pin says 1000 bytes and the kept file has been cut to 990 by a disk fault. The first attempt finds the name, skips the download and fails with "the archive has another size". The second attempt finds the same name and fails identically, and so does the third. Restarting the launch cannot help, because nothing on this path replaces the file.

The second problem is growth. When the pins change, archiveCacheName gives a new name, and the archive under the old name is not looked up by an installation with the new pins. The cleanup at the start of an installation, removeTemporariesIn, only touches names that start with kernelTemporaryPrefix. An old archive therefore survives it and still occupies the volume when freeBytes is measured, so an installation can be refused for lack of space that a useless file is holding.

For the mismatching archive I have to know why the extraction failed, because many of its failures say nothing about the file. A cancelled hash, a read error, a payload folder that cannot be created or a full volume all leave a perfectly good archive behind, and deleting it would cost the user a large download. The error cannot tell me this reliably, since these causes are mostly reported through kernelUnverified, and matching on its text would be fragile.

So I move the work into an internal function, extractPinnedArchive, with a contentDiffers output that is set at exactly two points: where the size differs and where the count or digest differs. If kernelHashHeld itself returns an error, the flag stays false. extractKernelArchive keeps its signature and becomes a thin wrapper that ignores the flag, because the archive it is given belongs to its caller and is not its to delete. The tempPath parameter was already unused, so it stays in the wrapper and does not travel further.

An alternative is to hash the kept archive before deciding whether to download. That would give an early answer, but a healthy archive would then be read in full twice on every use, once there and once in the extraction, which must keep its own check. Putting the verdict where the hash is already computed costs nothing on the good path.

Another alternative is to download again within the same attempt. I decide against it because the caller would then get a different result: an attempt that today ends in the unverified error might end in a download failure, or take much longer than expected. The error texts of this program already ask the user to start again explicitly, and an archive that changed after it was proven is worth reporting once. So the attempt returns the same error as now, and only the file is gone. With the 990-byte file, the first attempt still says "the archive has another size", the file is removed, and on the second attempt existsAt answers false and the download starts.

For the old archives I add removeSupersededArchivesIn, called after the check that the root is still absent and before freeBytes is read. At that point an installation is really needed, and the space it frees counts in the measurement. It also runs next to the temporary cleanup, whose comment already relies on no other installer being active, so no archive can be in use by another installation that respects the same lock.

What counts as an archive has to be narrow, because the folder also holds installed kernels, the lock file and possibly things a user put there. isArchiveCacheName accepts only the prefix "chromium155-", exactly 16 characters from 0 to 9 or A to F, and the suffix ".zip". The pins are written in upper-case hexadecimal, so this is the form archiveCacheName produces. Both functions use the same constants, which keeps the writer and the recogniser of the name from drifting apart. The entry must also be a regular file.

Take pins whose archive digest starts with FEDCBA9876543210 and a folder holding chromium155-0123456789ABCDEF.zip beside chromium155-FEDCBA9876543210.zip. Today both are still there when the space is measured. Afterwards the first is removed and the second stays, because it equals currentName. A folder called chromium155-0123456789ABCDEF has no suffix and is left alone, and so is a file called chromium155-test.zip, whose middle part has the wrong length. I deliberately leave older installed trees out of this, since a browser that is already running may still load files from one of them.

Both removals ignore their own errors, in the same manner as the existing cleanup. If an old archive cannot be removed, the installation goes on and the space test decides. If the mismatching archive cannot be removed, the caller still gets the error that ended the extraction, which is the more useful one. removeTreeOnDevice takes a single file as well as a tree and treats a missing entry as success, so no separate call is needed.

There are costs to accept. If someone goes back to an earlier agent whose kernel is not installed, the archive for it may have to be fetched again. A read that returns wrong bytes once, without an error, also discards a file that was good on disk. Both cost one download. A kept name that is a link or a folder fails in kernelOpen before any comparison, so the flag stays false and nothing is deleted, which seems right for something the agent did not write.

A test should put a file of the wrong size under the current archive name, expect the unverified error, and check that the name is free afterwards; a file of the right size with one changed byte covers the digest branch. A cancelled context must leave a good archive in place. Another test should place an archive of other digits, the current archive, a folder without the suffix and a file with a near-miss name, and check that only the first is gone when plan.freeBytes is called, which also fixes the order. Calling extractKernelArchive directly on a wrong file should give the same error and leave the file where it is.

@@ -53,7 +53,27 @@
 // The name follows the manifest digest, so other pins lead to another folder and an installed
 // kernel is not overwritten by a different one.
 std::string installedRootName(const kernelPins& pins) { return "chromium155-" + pins.manifestSHA256.substr(0, 16); }
-std::string archiveCacheName(const kernelPins& pins) { return "chromium155-" + pins.archiveSHA256.substr(0, 16) + ".zip"; }
+
+// The parts of a kept archive's name, shared by the function that builds it and the one that
+// recognises it.
+constexpr const char* archiveNamePrefix = "chromium155-";
+constexpr const char* archiveNameSuffix = ".zip";
+constexpr size_t archiveNameDigits = 16;
+
+std::string archiveCacheName(const kernelPins& pins) {
+  return archiveNamePrefix + pins.archiveSHA256.substr(0, archiveNameDigits) + archiveNameSuffix;
+}
+
+// Whether archiveCacheName could have made this name for some pins. The digits must be upper-case
+// hexadecimal, the form the pins have, so "chromium155-test.zip" is not taken for an archive.
+bool isArchiveCacheName(std::string_view name) {
+  if (!name.starts_with(archiveNamePrefix) || !name.ends_with(archiveNameSuffix)) return false;
+  name.remove_prefix(std::string_view(archiveNamePrefix).size());
+  name.remove_suffix(std::string_view(archiveNameSuffix).size());
+  for (char c : name)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return name.size() == archiveNameDigits;
+}
 
 // The handles an installation holds: the folders from the volume root down to the data root,
 // the kernels folder and the lock file, in that order.
@@ -136,6 +156,20 @@
   if (!entries) return;
   for (const auto& e : *entries)
     if (e.name.starts_with(kernelTemporaryPrefix)) (void)platform::removeTreeOnDevice(joinPath(kernelsPath, e.name));
+}
+
+// Removes the archives kept for other pins; currentName is the one that may still be used. The
+// installed kernels of other pins stay, because a running browser may still load files from them.
+void removeSupersededArchivesIn(const platform::HeldItem& kernels, const std::string& kernelsPath,
+                                const std::string& currentName) {
+  // As with the temporary folders, errors are ignored and the caller must hold the install lock:
+  // another installer could be unpacking one of these archives.
+  auto entries = platform::listHeld(kernels, 1 << 16);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.kind != platform::ListedKind::Regular || e.name == currentName || !isArchiveCacheName(e.name)) continue;
+    (void)platform::removeTreeOnDevice(joinPath(kernelsPath, e.name));
+  }
 }
 
 std::string randomDigits() {
@@ -291,23 +325,33 @@
   return {};
 }
 
-Result<void> extractKernelArchive(const Context& ctx, const std::string& archivePath, const platform::HeldItem& temp,
-                                  const std::string& tempPath, const std::string& payloadName, int64_t size,
-                                  const std::string& archiveDigest, const std::string& manifestDigest,
-                                  const kernelBuild& build) {
+namespace {
+
+// The work of extractKernelArchive. contentDiffers is set when the archive was examined and is not
+// the pinned one, by its size or its digest. Every other failure leaves it alone, because a
+// cancelled hash, a read error or a full volume says nothing against the archive.
+Result<void> extractPinnedArchive(const Context& ctx, const std::string& archivePath, const platform::HeldItem& temp,
+                                  const std::string& payloadName, int64_t size, const std::string& archiveDigest,
+                                  const std::string& manifestDigest, const kernelBuild& build, bool& contentDiffers) {
   auto archive = kernelOpen(archivePath, false);
   if (!archive) return fail(archive.error());
   // The work sits in a lambda so that the archive is closed below whichever check ends it.
   auto body = [&]() -> Result<void> {
     auto id = platform::heldIdentity(*archive, false);
     if (!id) return fail(kernelUnverified(id.error()));
-    if (id->size != size) return fail(kernelUnverified("the archive has another size"));
+    if (id->size != size) {
+      contentDiffers = true;
+      return fail(kernelUnverified("the archive has another size"));
+    }
     // Hashed again even right after a download, because the archive may equally be a cached one
     // from an earlier run. Its directory is parsed only after the digest matches.
     auto streamed = kernelHashHeld(ctx, *archive, static_cast<uint64_t>(size));
+    // No digest was obtained here, so nothing is known about the content and the flag is not set.
     if (!streamed) return fail(kernelUnverified(streamed.error()));
-    if (streamed->bytes != static_cast<uint64_t>(size) || streamed->sha256 != archiveDigest)
+    if (streamed->bytes != static_cast<uint64_t>(size) || streamed->sha256 != archiveDigest) {
+      contentDiffers = true;
       return fail(kernelUnverified("the archive's digest differs"));
+    }
     auto entries = readZipDirectory(*archive, static_cast<uint64_t>(size), maxArchiveEntries);
     if (!entries) return fail(kernelUnverified(entries.error()));
     // The map points into entries, which must therefore stay unchanged while the map is in use.
@@ -419,8 +463,20 @@
   };
   auto r = body();
   if (auto c = archive->close(); !c && r) r = fail(kernelUnverified(c.error()));
+  return r;
+}
+
+}  // namespace
+
+Result<void> extractKernelArchive(const Context& ctx, const std::string& archivePath, const platform::HeldItem& temp,
+                                  const std::string& tempPath, const std::string& payloadName, int64_t size,
+                                  const std::string& archiveDigest, const std::string& manifestDigest,
+                                  const kernelBuild& build) {
   (void)tempPath;
-  return r;
+  // The archive belongs to the caller here, so a differing one is only reported and stays in place.
+  bool contentDiffers = false;
+  return extractPinnedArchive(ctx, archivePath, temp, payloadName, size, archiveDigest, manifestDigest, build,
+                              contentDiffers);
 }
 
 // Returns the root of the kernel, installing it if nothing is there. slotField and blockedField
@@ -473,6 +529,9 @@
     auto again = platform::existsAt(kernels, rootName);
     if (!again) return fail(kernelUnverified(again.error()));
     if (*again) return *root;
+    // An installation is really needed now, so the archives of other pins go first: the space they
+    // took then counts in the measurement below.
+    removeSupersededArchivesIn(kernels, kernelsPath, archiveCacheName(plan.pins));
     // The plan can supply its own measurement. A failed measurement is treated like too little
     // space, and the test comes before a folder is made.
     auto freeBytes = plan.freeBytes ? plan.freeBytes(kernelsPath) : platform::freeDiskBytes(kernelsPath);
@@ -496,7 +555,8 @@
       auto cached = platform::existsAt(kernels, cacheName);
       if (!cached) return fail(kernelUnverified(cached.error()));
       // An archive under the cache name spares the download, for example after an attempt that
-      // failed during extraction. Its content is still hashed when it is unpacked.
+      // failed during extraction. Its content is still hashed when it is unpacked, and an archive
+      // that differs from its pin is removed then, so that the next attempt downloads it again.
       if (!*cached) {
         operationStage(derived, "downloading_kernel_0");
         if (plan.downloadBaseURL.empty()) return fail(kernelDownloadFailed(Error("no kernel download address is configured")));
@@ -523,10 +583,17 @@
       }
       if (derived.done()) return fail(cancelled());
       operationStage(derived, "extracting_kernel");
-      if (auto r = extractKernelArchive(derived, joinPath(kernelsPath, cacheName), *temp, tempPath, "payload",
-                                        plan.pins.archiveBytes, plan.pins.archiveSHA256, plan.pins.manifestSHA256, plan.build);
-          !r)
+      std::string cachePath = joinPath(kernelsPath, cacheName);
+      bool contentDiffers = false;
+      if (auto r = extractPinnedArchive(derived, cachePath, *temp, "payload", plan.pins.archiveBytes,
+                                        plan.pins.archiveSHA256, plan.pins.manifestSHA256, plan.build, contentDiffers);
+          !r) {
+        // Left under its name, the archive would spare the download and fail every later attempt in
+        // the same way. This attempt still reports the failure; a removal that fails is not
+        // reported, since the first error says more.
+        if (contentDiffers) (void)platform::removeTreeOnDevice(cachePath);
         return fail(r.error());
+      }
       operationStage(derived, "verifying_kernel");
       faultPoint("kernel_verifying");
       {
